The receive latency benchmark mixes its measuring with its arithmetic and printing. `main` works out the percentile report and the idle report inline. The CPU difference between two `Usage` readings is written out twice in one `printf` call, and the chrono conversion to a fractional count is spelled in full for microseconds and again for milliseconds. `percentile` also copies the whole sample vector on each call. Please simplify this so that `main` reads as the sequence of the benchmark and each calculation is stated once. The printed text, the figures' meaning and the exit status must stay as they are.

The second half of `main` does two jobs at once. It runs the benchmark, and it also turns raw readings into printed figures: it sorts the samples, picks percentiles, subtracts `Usage` readings, converts durations and formats everything. To follow what the benchmark does between the latency run and `port.setOpen(false)`, I have to read through all of that arithmetic. None of it is wrong, so this is purely about making the code shorter to follow and safer to change.

The clearest repetition is in the idle report. `after.cpuMs - before.cpuMs` appears twice in the argument list of one `printf`, once for the milliseconds and once inside the percentage, and `after.wakeups - before.wakeups` follows the same pattern. The two CPU expressions must always agree, yet nothing ties them together. What the report needs is a single value, the usage over the interval, and that value has the same two members as `Usage` itself.

I therefore give `Usage` a subtraction operator that works member by member. The struct has only two arithmetic members and remains an aggregate, so the braced return in `usage()` still compiles. A local `cpuMs` variable in the report would remove the CPU repetition too, but it would leave the wake-up count handled differently. With the operator, the report holds one `used` value and reads both of its figures from there.

The second repetition is the chrono conversion. The `dataAvailable` handler builds a `std::chrono::duration<double, std::micro>` and takes its `count()`, and the idle measurement does the same with `std::milli`. Only the period differs, so a small function template with the period as its parameter covers both uses. Its argument is `Clock::duration`, which is exactly what subtracting two `Clock::time_point` values gives, so no precision is lost on the way in. The arithmetic inside the handler is the same as before, and the reading of `Clock::now()` still comes first there, so the latency sample is not affected.

`percentile` takes its vector by value although it only reads one element and the size. The report calls it three times, so it makes three full copies. With 2000 samples, each copy is 16000 bytes of doubles on a platform with 8-byte doubles. These copies fall after the samples are collected and before the idle reading starts, so they do not distort any figure, but they serve no purpose. A const reference is enough, and I add a comment saying that the vector must be sorted and not empty, because `sorted.size() - 1` would wrap around for an empty one.

The two reports then become functions of their own beside `percentile`. The latency report takes its samples by value, because it has to sort them, and `main` passes a temporary built from the samples after the warm-up. The check that there are more latencies than `warmUp` stays in `main`, since it decides the exit status. It also guarantees the non-empty vector that `percentile` and `measured.back()` rely on.

The idle report needs the application object, because the timer calls `quit` on it and the function runs its event loop. I pass it as a reference rather than fetching the global instance, so that the dependency is plain at the call. The order of the readings has to survive the move: usage first, then the start time, then the timer and the loop, then the elapsed time, and the closing usage last. Swapping any of these would shift slightly what the interval includes.

A worked example for the idle figures: suppose the first reading is 120.0 ms of CPU with 400 wake-ups, the second is 123.0 ms with 410, and 2000 ms have elapsed. The present lines print CPU 3.00 ms, 0.150 % and 10 wake-ups. With the operator, `used` is 3.0 and 10, and the percentage is 100.0 times 3.0 divided by 2000, so the same text comes out. The floating-point operations are also performed in the same order, so rounding does not change.

For the percentiles, take 2000 sorted samples. The median position is 0.5 times 1999, which is 999.5, and `std::lround` makes that index 1000. The 0.9 and 0.99 positions give indices 1799 and 1979. Those indices are the same whether the vector arrives by copy or by reference. With just one sample after the warm-up, every percentile uses index 0 and equals the maximum. A latency of 45300 ns converts to 45.3 us in both forms.

The new helpers sit in the file's unnamed namespace and `main` keeps its signature, so nothing outside can depend on them. A check of this change should pin down the output: the same lines in the same order with the same number of decimals, and exit status 1 with no report when the run stops within the warm-up. The measured numbers themselves vary from run to run, so comparing them exactly would prove nothing. The subtraction and the percentile indices can be confirmed by hand from the values above.

@@ -38,6 +38,11 @@
 {
     double cpuMs;
     long wakeups; // voluntary context switches
+
+    Usage operator-(const Usage &other) const
+    {
+        return {cpuMs - other.cpuMs, wakeups - other.wakeups};
+    }
 };
 
 Usage usage()
@@ -48,11 +53,43 @@
     return {ms(r.ru_utime) + ms(r.ru_stime), r.ru_nvcsw};
 }
 
-double percentile(std::vector<double> sorted, double p)
+// `d` as a fractional count of Period: std::micro for us, std::milli for ms.
+template <typename Period> double countIn(Clock::duration d)
+{
+    return std::chrono::duration<double, Period>(d).count();
+}
+
+// The value at fraction `p` of `sorted`, which is in ascending order and not empty.
+double percentile(const std::vector<double> &sorted, double p)
 {
     const size_t i =
         std::min(sorted.size() - 1, size_t(std::lround(p * double(sorted.size() - 1))));
     return sorted[i];
+}
+
+// Prints the percentiles of the latencies `measured`, in us; at least one.
+void reportLatency(std::vector<double> measured)
+{
+    std::sort(measured.begin(), measured.end());
+    std::printf("receive latency over a pseudo-terminal, %zu samples (write at the far end to "
+                "dataAvailable):\n",
+                measured.size());
+    std::printf("  median %.1f us   p90 %.1f us   p99 %.1f us   max %.1f us\n",
+                percentile(measured, 0.5), percentile(measured, 0.9), percentile(measured, 0.99),
+                measured.back());
+}
+
+// Runs the event loop for `idleMs` and prints what the process used meanwhile.
+void reportIdle(QCoreApplication &app, int idleMs)
+{
+    const Usage before = usage();
+    const Clock::time_point start = Clock::now();
+    QTimer::singleShot(idleMs, Qt::PreciseTimer, &app, &QCoreApplication::quit);
+    app.exec();
+    const double elapsedMs = countIn<std::milli>(Clock::now() - start);
+    const Usage used = usage() - before;
+    std::printf("idle with the port open for %.0f ms: CPU %.2f ms (%.3f %%), %ld wake-ups\n",
+                elapsedMs, used.cpuMs, 100.0 * used.cpuMs / elapsedMs, used.wakeups);
 }
 
 } // namespace
@@ -106,7 +143,7 @@
     QObject::connect(&port, &ComPort::dataAvailable, &port, [&](quint16 count) {
         const Clock::time_point now = Clock::now();
         const Clock::time_point sent{Clock::duration(sentAt.load())};
-        latencies.push_back(std::chrono::duration<double, std::micro>(now - sent).count());
+        latencies.push_back(countIn<std::micro>(now - sent));
         for (int i = 0; i < count; ++i)
             port.readByte();
         seen.release();
@@ -131,27 +168,10 @@
 
     if (latencies.size() <= size_t(warmUp))
         return 1;
-    std::vector<double> measured(latencies.begin() + warmUp, latencies.end());
-    std::sort(measured.begin(), measured.end());
-    std::printf("receive latency over a pseudo-terminal, %zu samples (write at the far end to "
-                "dataAvailable):\n",
-                measured.size());
-    std::printf("  median %.1f us   p90 %.1f us   p99 %.1f us   max %.1f us\n",
-                percentile(measured, 0.5), percentile(measured, 0.9), percentile(measured, 0.99),
-                measured.back());
+    reportLatency(std::vector<double>(latencies.begin() + warmUp, latencies.end()));
 
     // Idle: the port open, nothing arriving.
-    const int idleMs = 2000;
-    const Usage before = usage();
-    const Clock::time_point idleStart = Clock::now();
-    QTimer::singleShot(idleMs, Qt::PreciseTimer, &app, &QCoreApplication::quit);
-    app.exec();
-    const double elapsedMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - idleStart).count();
-    const Usage after = usage();
-    std::printf("idle with the port open for %.0f ms: CPU %.2f ms (%.3f %%), %ld wake-ups\n",
-                elapsedMs, after.cpuMs - before.cpuMs,
-                100.0 * (after.cpuMs - before.cpuMs) / elapsedMs, after.wakeups - before.wakeups);
+    reportIdle(app, 2000);
 
     port.setOpen(false);
     ::close(master);
